Building a popup from a CMenu, or reading a menu resource into a table, leaks the system menus made so far when an exception, such as a failed string allocation, interrupts the work. The failure itself is caught, so the process carries on with menu handles it can no longer free. Please make the conversions between our menus and system menus release every system menu they create, however they end. A submenu must still pass to its parent exactly once. Popups must look the same, chosen commands must be returned and posted as today, and failures must be reported as today.

The portable menu and the system menu meet in two directions. systemMenuOf turns a CMenu into an HMENU so that trackPopup can show it, and loadMenuResource turns a menu template into an HMENU so that readMenu can copy it into a table. In both directions the HMENU is a raw handle, and every path that ends the work has to call DestroyMenu itself.

The paths that were written down do this correctly. If an append fails, systemMenuOf destroys the built menu and returns null, and it destroys a finished child that could not be appended. trackPopup destroys the menu after TrackPopupMenu returns, and loadMenuResource destroys it after the read, whether the read succeeded or not.

The path that is missing is an exception. systemMenuOf calls CreatePopupMenu first and then, for each item, copies the text into a std::string with GetMenuString. That copy can throw std::bad_alloc, and no handler in the function destroys the built menu. With submenus the loss multiplies, because a throw inside a recursive call abandons the child's menu as well as the menu of every level above it.

The exception is then contained, which is why the leak goes unnoticed. trackPopup runs systemMenuOf under runReported, so the exception is reported, the local handle is still null, and the function reports that the menu could not be built and returns 0. The caller sees a proper failure, yet the menus already created have no handle left anywhere. loadMenuResource has the same shape: its catch returns false, and the menu from LoadMenuIndirectW is lost if readMenu throws while the table grows.

A concrete case shows the difference. Take a menu with a command "Open" and a submenu "More" that holds two commands, and suppose that the text of the second command in "More" cannot be allocated. Today two system menus exist at that moment, the top-level one and the one for "More", and the throw leaves both of them alive. With an owner for each, unwinding first destroys the menu for "More" and then the top-level one, while trackPopup still reports the exception and returns 0.

I could wrap the loop in a try block that destroys the menu and rethrows. That would cover the gap, but it would add one more hand-written cleanup to a function that already has two, and loadMenuResource would need its own copy. Collecting all the strings before creating any menu would not help either: the recursion would have to be split into two passes, and the resource direction allocates while it reads in any case.

The better answer is to let a type own the handle. A std::unique_ptr whose deleter calls DestroyMenu is enough, and I call it SystemMenu. It has the move semantics that systemMenuOf needs for its return value, it compares against null as the handle does now, and it needs no class of mine with hand-written special members. The standard headers it requires are memory and type_traits, the latter because the pointee type is taken from HMENU with remove_pointer_t.

The delicate point is the transfer of a submenu. Once AppendMenuA succeeds with MF_POPUP, the child belongs to its parent and is destroyed along with it, so the owner must let go at exactly that moment. Releasing before the append would leak the child when the append fails, and not releasing at all would destroy it twice. I therefore pass child.get() to AppendMenuA and call release only after it succeeds. Nothing between those two steps can throw.

That transfer deserves a function of its own, so I split the loop body. appendSubMenu builds the child and hands it over, appendCommand appends an ordinary item with its check and enable state and then its radio mark, and appendItem chooses between those two and a separator. systemMenuOf is then only the creation, the loop and the early return. Since appendSubMenu and systemMenuOf call each other, one forward declaration is needed.

What a popup shows must not change. The submenu test still comes before the separator test, and the separator is still appended without text or id. A command still gets only MF_CHECKED, MF_GRAYED and MF_DISABLED from the state. For the second item of a menu, position 1 still names the item just appended when SetMenuItemInfoA sets MFT_RADIOCHECK, because every model item still gives one system item. A failure of that call is still ignored and leaves an ordinary check mark.

In trackPopup the owner is filled inside the runReported callback, so it stays empty if the callback throws, and the check that follows works as before. After TrackPopupMenu returns I reset the owner explicitly instead of waiting for the end of the function. The menu is then still gone before a WM_COMMAND is posted, which is today's order. Code such as CMenu's own TrackPopupMenu, which goes through these services, gets the same return value.

In loadMenuResource the owner replaces the handle, and the separate ok variable is no longer needed. A failed read returns false at once, and a successful one moves the result into the caller's table and returns true. The table is still replaced only after a whole read. The one small shift is that the menu is now destroyed after that move and not before it, which has no effect, because the table holds none of its handles. readMenu keeps taking a plain HMENU, since it only looks at the menu, and its comment should say that it does not take ownership.

The deleter has to be noexcept, because it may run during unwinding. The result of DestroyMenu is ignored, just as it is at every present call. An empty unique_ptr does not call its deleter, so a failed CreatePopupMenu or LoadMenuIndirectW leads to no call with a null handle.

A test for the ordinary paths can load a menu resource many times and compare the process's count of USER objects before and after, which guards against a missing or misplaced destroy. A menu with a nested submenu is the most useful shape, since it exercises the transfer as well when it is tracked. The exception path needs an allocation that fails on demand, for example through a replaced operator new in the test program; there the count should return to its starting value, trackPopup should return 0, and a failed load should leave the caller's table untouched. I have to check whether the present Windows tests have a suitable place for that.

@@ -7,6 +7,8 @@
 #include "platform/mfc/win/QueryDialogs.h"
 
 #include <commdlg.h>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace Mfc::Defaults {
@@ -15,48 +17,69 @@
 // The menu resource type (RT_MENU), in the wide form the lookup takes whatever the character set of the build.
 const LPCWSTR kMenuResource = MAKEINTRESOURCEW(4);
 
-// Builds the system menu of the model; null when it cannot. The caller destroys it.
-HMENU systemMenuOf(const CMenu& menu) {
-    // Each model item becomes one system item at the same position, so the index i later used by
-    // position for the radio mark names the item just appended.
-    HMENU built = CreatePopupMenu();
+// Owns a system menu. However its scope is left, by an exception too, the menu is destroyed, and with it the
+// submenus already appended to it.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using SystemMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+SystemMenu systemMenuOf(const CMenu& menu);
+
+// Builds the submenu and appends it under the text; false when either fails.
+bool appendSubMenu(HMENU built, const CMenu& sub, const std::string& text) {
+    SystemMenu child = systemMenuOf(sub);
+    if (!child)
+        return false;
+    if (!AppendMenuA(built, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(child.get()), text.c_str()))
+        return false;
+    // Only a popup already appended is destroyed along with its parent, so the child is let go here
+    // and not before.
+    static_cast<void>(child.release());
+    return true;
+}
+
+// Appends the model's command at the position with its check, enable and radio marks; false when it
+// cannot be appended.
+bool appendCommand(HMENU built, const CMenu& menu, int position) {
+    const UINT item = static_cast<UINT>(position);
+    const UINT state = menu.GetMenuState(item, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+    const std::string text = menu.GetMenuString(position);
+    if (!AppendMenuA(built, MF_STRING | state, menu.GetMenuItemID(position), text.c_str()))
+        return false;
+    // The radio mark can only be set on an item that exists, so it is applied after the append. A
+    // failed SetMenuItemInfoA is ignored and leaves an ordinary check mark.
+    if (menu.hasRadioMark(item, MF_BYPOSITION)) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        info.fType = MFT_STRING | MFT_RADIOCHECK;
+        SetMenuItemInfoA(built, item, TRUE, &info);
+    }
+    return true;
+}
+
+// Appends the model's item at the position, whatever its kind; false when it cannot.
+bool appendItem(HMENU built, const CMenu& menu, int position) {
+    if (const CMenu* sub = menu.GetSubMenu(position))
+        return appendSubMenu(built, *sub, menu.GetMenuString(position));
+    // Separators are tested before plain items and are appended without text or id.
+    if (menu.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR)
+        return AppendMenuA(built, MF_SEPARATOR, 0, nullptr) != FALSE;
+    return appendCommand(built, menu, position);
+}
+
+// Builds the system menu of the model; null when it cannot. The caller gets either a complete menu or
+// null, since a menu given up halfway is destroyed by its owner.
+SystemMenu systemMenuOf(const CMenu& menu) {
+    SystemMenu built(CreatePopupMenu());
     if (!built)
         return nullptr;
+    // Each model item becomes one system item at the same position, so a position in the model names
+    // the item just appended.
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-        const UINT id = menu.GetMenuItemID(i);
-        const std::string text = menu.GetMenuString(i);
-        const UINT state = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
-        BOOL appended;
-        // A submenu is built first. If appending it fails, the child is destroyed here, because
-        // only a popup already appended is destroyed along with its parent.
-        if (CMenu* sub = menu.GetSubMenu(i)) {
-            HMENU child = systemMenuOf(*sub);
-            appended =
-                child && AppendMenuA(built, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(child), text.c_str());
-            if (child && !appended)
-                DestroyMenu(child);
-        } else if (state & MF_SEPARATOR) {
-            // Separators are tested before plain items and are appended without text or id.
-            appended = AppendMenuA(built, MF_SEPARATOR, 0, nullptr);
-        } else {
-            appended =
-                AppendMenuA(built, MF_STRING | (state & (MF_CHECKED | MF_GRAYED | MF_DISABLED)), id, text.c_str());
-            // The radio mark can only be set on an item that exists, so it is applied after the
-            // append. A failed SetMenuItemInfoA is ignored and leaves an ordinary check mark.
-            if (appended && menu.hasRadioMark(static_cast<UINT>(i), MF_BYPOSITION)) {
-                MENUITEMINFOA info{};
-                info.cbSize = sizeof info;
-                info.fMask = MIIM_FTYPE;
-                info.fType = MFT_STRING | MFT_RADIOCHECK;
-                SetMenuItemInfoA(built, static_cast<UINT>(i), TRUE, &info);
-            }
-        }
-        // Any failed append destroys the whole menu built so far, submenus included, so the caller
-        // gets either a complete menu or null.
-        if (!appended) {
-            DestroyMenu(built);
+        if (!appendItem(built.get(), menu, i))
             return nullptr;
-        }
     }
     return built;
 }
@@ -124,15 +147,17 @@
             reportFailure("popup menu", "no main window to track it for");
             return 0;
         }
-        HMENU built = nullptr;
+        SystemMenu built;
         runReported("popup menu", [&] { built = systemMenuOf(menu); });
         if (!built) {
             reportFailure("popup menu", "the menu could not be built");
             return 0;
         }
         // Always returned, so the caller learns the command either way; posted here as the system would post it.
-        const UINT chosen = static_cast<UINT>(TrackPopupMenu(built, flags | TPM_RETURNCMD, x, y, 0, window, nullptr));
-        DestroyMenu(built);
+        const UINT chosen =
+            static_cast<UINT>(TrackPopupMenu(built.get(), flags | TPM_RETURNCMD, x, y, 0, window, nullptr));
+        // The system menu lives only while it is tracked: it goes before the command is posted.
+        built.reset();
         // Callers that asked for TPM_RETURNCMD get the id only as the return value; for others it
         // is also posted as WM_COMMAND. A dismissed menu gives 0 and posts nothing.
         if (chosen != 0 && !(flags & TPM_RETURNCMD))
@@ -155,7 +180,8 @@
     void showArrowCursor() noexcept override { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
 };
 
-// The menu's items as a table, texts in the ANSI code page ("?" for what it cannot hold).
+// The menu's items as a table, texts in the ANSI code page ("?" for what it cannot hold). The menu is
+// only read: it stays its owner's to destroy.
 bool readMenu(HMENU menu, MenuTable& table) {
     // GetMenuItemCount answers -1 for a bad handle, and that fails the read.
     const int count = GetMenuItemCount(menu);
@@ -222,15 +248,14 @@
         const void* resource = loaded ? LockResource(loaded) : nullptr;
         // The template becomes a system menu only long enough to be read into a table. The
         // caller's table is replaced only when the whole read succeeds.
-        HMENU menu = resource ? LoadMenuIndirectW(resource) : nullptr;
+        const SystemMenu menu(resource ? LoadMenuIndirectW(resource) : nullptr);
         if (!menu)
             return false;
         MenuTable read;
-        const bool ok = readMenu(menu, read);
-        DestroyMenu(menu);
-        if (ok)
-            table = std::move(read);
-        return ok;
+        if (!readMenu(menu.get(), read))
+            return false;
+        table = std::move(read);
+        return true;
     } catch (...) {
         return false;
     }
